The save dialog says nothing when something goes wrong behind it. A folder that no longer exists is ignored, an unreadable one can show an empty list, and a remembered folder that is gone is replaced by the home folder. Volumes are left out of the drive list, no drive may match the open folder, and settings may fail to load or save, all without a trace. Please have the dialog log these cases so a user's log explains what they saw. Real problems should appear by default, and routine detail only on request. What the dialog shows and stores must stay the same.

The dialog makes several decisions from the state of the disks and the settings file, and at present it makes them silently. Each decision is reasonable by itself, but from outside the results look alike: a double-click that does nothing, an empty list, a blank drive box, or a name that is not there on the next run. Somebody helping a user has only the final picture to go on, so I want each decision to record its reason where it is made.

The clearest case is `OpenFolder`. It cleans the path and returns at once if `QDir(clean).exists()` is false. The folder list is read whole when a folder opens, so a folder deleted afterwards can still be in it, and opening that row does nothing. Suppose `folder_` is `/data/projects` and the call asks for `/data/old`, which has been deleted. Today the function returns and leaves no sign. With the new lines it still returns and `folder_` is still `/data/projects`, but a warning names both paths.

A folder that exists but cannot be read is a subtler case. It passes the existence check, becomes `folder_`, and `entryList` then has probably nothing to return, not even the `..` entry that leads up a level. The user sees an empty list with no way up. Refusing to open such a folder would be a change of behaviour that nobody has asked for, so I only add a warning based on `QDir::isReadable`. I word it as "may be empty" because permission checks differ between platforms, and the message should not promise more than the check proves.

The constructor folds two situations into one condition: no folder has been remembered, or the remembered one does not exist. Both lead to the home folder, but only the second is of interest to a user who expected to be elsewhere. I split the condition so that each branch has its own message. With a stored value of `/mnt/stick/work` and the stick unplugged, `start` becomes the home folder today without comment; afterwards it becomes the same home folder, and an info message names `/mnt/stick/work`. An empty value, which is the normal first run, gives only a debug message.

`FillDrives` skips a volume that is not valid or not ready, and also one whose root is already in `roots`. Somebody who misses a drive needs to know which of these applied, or whether the system did not report the volume at all. I log the root, the file system type and the two flags for a volume that is left out, and separate messages for a duplicate and for a volume that is offered. This is detail for an investigation, so it is at debug level. The exception is a list that ends up with the home folder alone, which I log as info.

In `ShowDriveOf`, a folder that lies under none of the listed roots leaves `best` negative, and `setCurrentIndex` then clears the selection. If the list offers only `/home/user` and the folder is `/srv/work`, the box goes blank. I keep that result and add an info message with the folder. I do not make it a warning, because the folder is open and usable, and systems with unusual mounts may reach this state quite normally.

Settings need a little more care. `RememberChoice` sets two values and lets the local `QSettings` object go out of scope, and its destructor does the writing. By then there is no object left to ask for its status, so a failed write can't be seen from here. I call `sync()` explicitly and then check `status()`. The destructor would write the same pending values to the same file a moment later, so the keys and the stored values do not change; the write merely happens while its outcome can still be checked.

The constructor reads from the same settings, and the same statuses matter there: a file without access, or a malformed one, makes the dialog fall back to its defaults as if nothing had been stored. One small helper therefore serves both the reading and the writing. It turns the status into words and adds the file name, because the path is the first thing one needs in order to inspect permissions or contents.

For the output I use a `QLoggingCategory` rather than plain `qDebug` or `qWarning` calls. Qt is already the library here, and a category lets somebody switch this dialog's messages on or off without touching the rest of the program. Its default threshold is `QtInfoMsg`, so warnings and info messages appear by default while the per-folder and per-volume detail stays quiet. The comment beside it gives the rule that turns the detail on.

I considered showing these problems in the dialog instead, for example as a message box when a folder cannot be opened. That would interrupt the user and alter what the dialog does for its callers. The program's tests open folders directly through `OpenFolder`, and a modal box there could stall them. Logging leaves signatures, return paths and visible texts as they are.

The messages contain folder paths, since a message about a folder is useless without one. I leave the project name out, because none of these decisions depends on its value. The count in the debug message for an opened folder is the number of list entries, which can include `..`, so I call them entries and not subfolders.

A test can pin this down with `QTest::ignoreMessage` or a message handler. Opening a missing folder should produce one warning and leave `CurrentFolder()` unchanged, and opening an existing readable folder should produce no warning. A settings file holding a folder that has been removed should give the info message and start in the home folder. The unreadable case needs a guard, since a test run with administrator rights can probably read every folder. It still has to be checked that no existing test treats an unexpected warning as a failure.

@@ -13,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QSettings>
 #include <QStorageInfo>
@@ -25,6 +26,28 @@
 // The dialog's keys in the program's settings.
 constexpr const char* kNameKey = "SaveDialog/projectName";
 constexpr const char* kFolderKey = "SaveDialog/folder";
+
+// What the dialog meets on the disks and in the settings. Problems are logged
+// by default; the detail on each folder and volume is turned on with
+// QT_LOGGING_RULES="tavel.savedialog.debug=true".
+Q_LOGGING_CATEGORY(saveDialogLog, "tavel.savedialog", QtInfoMsg)
+
+// Logs how the settings file fared in `task` ("reading ...", "writing ...").
+void LogSettingsStatus(const QSettings& settings, const char* task) {
+    const char* problem = "unknown problem";
+    switch (settings.status()) {
+        case QSettings::NoError:
+            qCDebug(saveDialogLog) << "No problem" << task << "in" << settings.fileName();
+            return;
+        case QSettings::AccessError:
+            problem = "no access to the file";
+            break;
+        case QSettings::FormatError:
+            problem = "the file is malformed";
+            break;
+    }
+    qCWarning(saveDialogLog) << "Problem" << task << "in" << settings.fileName() << "-" << problem;
+}
 
 // The folders of one folder; ".." (the way up), which a screen reader would
 // pass over as punctuation, is spoken as what it is.
@@ -87,7 +110,14 @@
     const QSettings settings(kSettingsOwner, kSettingsOwner);
     projectNameEdit_->setText(settings.value(kNameKey, projectNameEdit_->text()).toString());
     QString start = settings.value(kFolderKey).toString();
-    if (start.isEmpty() || !QDir(start).exists()) start = QDir::homePath();
+    LogSettingsStatus(settings, "reading the last name and folder");
+    if (start.isEmpty()) {
+        qCDebug(saveDialogLog) << "No folder is remembered, starting in the home folder";
+        start = QDir::homePath();
+    } else if (!QDir(start).exists()) {
+        qCInfo(saveDialogLog) << "The remembered folder" << start << "does not exist, starting in the home folder";
+        start = QDir::homePath();
+    }
     OpenFolder(start);
 
     SetFormNames({
@@ -107,10 +137,21 @@
 void ProjectSaveDialog::FillDrives() {
     QStringList roots{QDir::homePath()};
     for (const QStorageInfo& volume : QStorageInfo::mountedVolumes()) {
-        if (!volume.isValid() || !volume.isReady()) continue;
-        if (!roots.contains(volume.rootPath())) roots.push_back(volume.rootPath());
+        const QString root = volume.rootPath();
+        if (!volume.isValid() || !volume.isReady()) {
+            qCDebug(saveDialogLog) << "Leaving out volume" << root << "of type" << volume.fileSystemType()
+                                   << "- valid:" << volume.isValid() << "ready:" << volume.isReady();
+            continue;
+        }
+        if (roots.contains(root)) {
+            qCDebug(saveDialogLog) << "Volume" << root << "is in the drive list already";
+            continue;
+        }
+        qCDebug(saveDialogLog) << "Offering volume" << root << "of type" << volume.fileSystemType();
+        roots.push_back(root);
     }
     for (const QString& root : roots) driveList_->addItem(QDir::toNativeSeparators(root), root);
+    if (roots.size() == 1) qCInfo(saveDialogLog) << "The drive list offers only the home folder" << roots.first();
 }
 
 QString ProjectSaveDialog::FolderAt(const QModelIndex& index) const {
@@ -121,10 +162,18 @@
 
 void ProjectSaveDialog::OpenFolder(const QString& folder) {
     const QString clean = QDir::cleanPath(QDir(folder).absolutePath());
-    if (!QDir(clean).exists()) return;
+    if (!QDir(clean).exists()) {
+        qCWarning(saveDialogLog) << "Cannot open folder" << clean << "- it does not exist; still in" << folder_;
+        return;
+    }
+    // The list of an unreadable folder can lack even "..", the way up.
+    if (!QDir(clean).isReadable())
+        qCWarning(saveDialogLog) << "Folder" << clean << "is not readable, its list may be empty";
     folder_ = clean;
-    folders_->setStringList(
-        QDir(clean).entryList(QDir::AllDirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase));
+    const QStringList names =
+        QDir(clean).entryList(QDir::AllDirs | QDir::NoDot, QDir::Name | QDir::IgnoreCase);
+    folders_->setStringList(names);
+    qCDebug(saveDialogLog) << "Opened folder" << clean << "with" << names.size() << "entries";
     folderList_->setCurrentIndex(QModelIndex());
     folderLabel_->setText(QDir::toNativeSeparators(clean));
     ShowDriveOf(clean);
@@ -134,6 +183,9 @@
     QSettings settings(kSettingsOwner, kSettingsOwner);
     settings.setValue(kNameKey, ProjectName());
     settings.setValue(kFolderKey, folder_);
+    // Written here, not by the destructor, while a failure can still be seen.
+    settings.sync();
+    LogSettingsStatus(settings, "writing the name and folder");
 }
 
 void ProjectSaveDialog::ShowDriveOf(const QString& folder) {
@@ -148,6 +200,10 @@
             bestLength = root.size();
         }
     }
+    if (best < 0)
+        qCInfo(saveDialogLog) << "No drive in the list holds folder" << folder;
+    else
+        qCDebug(saveDialogLog) << "Folder" << folder << "lies in drive" << driveList_->itemData(best).toString();
     driveList_->setCurrentIndex(best);
 }
 
